When a command's reply never arrives, the dispatcher tests hang. The shared helper records the timeout after 30 seconds but then waits again without limit. Several tests also read a reply, a blocking result or its error without checking that it exists, and the synchronous test hands its callback a local that a late answer would outlive.

A missing reply, an unhandled name or an unexpected result should show up as an ordinary test failure at the point where it happens. The failure, shared-object, channel and exception cases should also stand on their own, so that one missing reply does not hide the others. Every present check stays.

The helper `call` is meant to turn an asynchronous reply into a bounded wait, and it does not quite do that. It checks `f.wait_for(std::chrono::seconds(30))` with `EXPECT_EQ`, which records a failure and carries on. The next statement is `return f.get()`, and `get()` waits for as long as it takes. The limit therefore only decides when the failure is recorded, not when the wait ends.

Suppose the dispatcher accepts "nothing" and then loses the reply. Under the present lines `dispatch` returns true, 30 seconds pass, the expectation fails, and `f.get()` blocks for good. No exception ends that wait either, because `call` itself still shares ownership of the promise, so the promise is never destroyed unfulfilled. The run has to be killed from outside, and the tests after this one never start.

The wait has to decide whether `get()` is reached at all. I test the status directly: if it is not `ready`, I record a failure with `ADD_FAILURE()` that names the command, and return `std::nullopt`. `ASSERT_EQ` is not an option here, because a fatal assertion returns from the enclosing function without a value and `call` returns an optional. With the same lost reply, the new lines give one message about "nothing" after 30 seconds and then hand control back to the test.

This gives `nullopt` a second meaning beside "the name was not handled", so the comment above `call` has to say so. The two remain distinguishable in the output, since the timeout leaves its own message and an unhandled name does not. A test that expects an unhandled name cannot pass by accident after a timeout either, because the recorded failure already counts against it.

I considered moving the promise into the callback, so that a callback destroyed without being called would break the promise and wake the future at once. That would be quicker for a dropped callback, but it does nothing for one that is kept and never called, and it would surface as a `std::future_error` thrown out of the helper. The bounded wait covers both situations with one message.

Returning `nullopt` only helps if the callers look before they dereference, and many do not. `call("counted", Json::object())->value` and `call("streams_text", ...)->ok` go straight through the optional. If "counted" stopped being registered, `call` would return `nullopt` and the present line would have undefined behaviour: perhaps a crash, perhaps a comparison against garbage. With the reply held in a variable and `ASSERT_TRUE` on it first, the same situation is a plain failure on that line.

An alternative would be a helper that returns an empty `Reply` when nothing came. It would keep the call sites short, but every later expectation would then be checked against an invented value and bury the real cause. Asserting on the optional is the more direct choice, and it stops the test before it compares anything.

For the replies where a success is needed before the value can be read, I also assert `ok` and stream `value.dump()`. Take the two `fresh` cases: if the null argument were refused, the value would be a JSON string holding the argument error, and indexing a string with `"fresh"` throws a type error from the JSON library. The new lines print the dispatcher's own error text instead, which is what someone would want to read. The expected values themselves stay `false` and `true`.

The channel cases have one more reason to stop early. The recorders are plain vectors without a lock, so they are safe to read only once the handler has finished. If no reply came, the handler may still be sending, and looking at `messages` would be a data race. Asserting on the reply before touching `recorder` keeps that order even when the test is failing.

Fatal assertions have a cost in the combined test, which covers a returned failure, a null answer, a shared object, a channel and a thrown exception in one body. A missing reply to "fails" would now skip all the rest. I split it into four tests, so each subject reports for itself. The parts do not depend on each other: the counter is registered and used in one part, and `recorder` is read in another, while the fixture is built afresh for each test. Registering the `Counter` still has to precede both calls to "counted", and the answers 1 and 2 must still come from the same instance, so those stay together.

The synchronous test has the opposite problem: it never waits, but it captures `answered` by reference and ignores what `dispatch` returns. If "echo_sync" were ever answered from a task, `EXPECT_TRUE(answered)` would probably fail as it should, but the callback could then write to a local that is gone. The one regression this test exists for would corrupt the stack while being reported. I give the callback a shared promise, as the helper does, and read the future in the test body.

The point of that test is that the answer is there before `dispatch` returns, so I must not loosen it by waiting. A `wait_for` of zero seconds returns `ready` only when the value is already set, and I assert on exactly that. For `{"path":"/a"}` the correct path still yields `{"path":"/a","fresh":false}` with the keys in that order. A late answer fails the zero wait and later lands in a promise that its callback still owns. Asserting that `dispatch` returns true also separates an unknown name from an unanswered one.

The `Blocking` test reads `*ok` and two `error()` values unconditionally. Reading the value of an expected that holds an error, or the error of one that holds a value, is undefined behaviour as well. If the task that throws `std::logic_error("x")` came back as a success, `crashed.error().message` would read an object that was never constructed. Checking `has_value()` first closes this, and for the successful task I stream the error message so that an unexpected failure explains itself.

One limit deserves care. A `Call` keeps a reference to the `Host`, so a handler still running when the 30 seconds are up could outlive the fixture. The handlers here do next to nothing, so a timeout most likely means a lost reply rather than a slow one, and a failure has been recorded by then in any case. I accept that over a wait without end. Nothing in the dispatcher has to change, and with its present behaviour all of these checks should pass; what I want pinned down is that their failures are readable too.

@@ -71,7 +71,8 @@
     };
   }
 
-  // Dispatches and waits for the reply; nullopt when the name was not handled.
+  // Dispatches and waits for the reply; nullopt when the name was not handled, and also when no reply
+  // came in time, which is then already recorded as a failure.
   std::optional<Reply> call(const std::string& name, Json args) {
     // The callback shares ownership of the promise, so the promise lives as long as either side
     // still needs it.
@@ -79,7 +80,11 @@
     auto f = p->get_future();
     // An unhandled name returns here, because waiting on the future would then never end.
     if (!d.dispatch(name, std::move(args), host, [p](Reply r) { p->set_value(std::move(r)); })) return std::nullopt;
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // get() waits without a limit, so it is reached only once the reply is known to be there.
+    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << name << " within 30 seconds";
+      return std::nullopt;
+    }
     return f.get();
   }
 
@@ -102,16 +107,18 @@
 }
 
 TEST_F(DispatcherTest, SyncCommandIsAnsweredBeforeDispatchReturns) {
-  // A plain local captured by reference works only because the callback runs inside dispatch.
-  bool answered = false;
-  d.dispatch("echo_sync", Json{{"path", "/a"}}, host, [&](Reply r) {
-    answered = true;
-    EXPECT_TRUE(r.ok);
-    // The text comparison also fixes key order: path comes before fresh, as the handler wrote
-    // them, not sorted.
-    EXPECT_EQ(r.value.dump(), R"({"path":"/a","fresh":false})");
-  });
-  EXPECT_TRUE(answered);
+  // The callback shares ownership of the promise, so even an answer that came too late would not
+  // write to a local that is gone.
+  auto p = std::make_shared<std::promise<Reply>>();
+  auto f = p->get_future();
+  ASSERT_TRUE(d.dispatch("echo_sync", Json{{"path", "/a"}}, host, [p](Reply r) { p->set_value(std::move(r)); }));
+  // No time is allowed here: the reply must be there already.
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  auto r = f.get();
+  EXPECT_TRUE(r.ok);
+  // The text comparison also fixes key order: path comes before fresh, as the handler wrote
+  // them, not sorted.
+  EXPECT_EQ(r.value.dump(), R"({"path":"/a","fresh":false})");
 }
 
 TEST_F(DispatcherTest, ArgumentErrorsAreShellTextsAndTheHandlerDoesNotRun) {
@@ -142,33 +149,56 @@
 }
 
 TEST_F(DispatcherTest, OptionalArgumentsMayBeNullOrAbsent) {
-  EXPECT_EQ(call("echo_sync", Json{{"path", "/a"}, {"fresh", nullptr}})->value["fresh"], false);
-  EXPECT_EQ(call("echo_sync", Json{{"path", "/a"}, {"fresh", true}})->value["fresh"], true);
-}
-
-TEST_F(DispatcherTest, FailuresNullAnswersSharedObjectsAndChannels) {
+  auto as_null = call("echo_sync", Json{{"path", "/a"}, {"fresh", nullptr}});
+  ASSERT_TRUE(as_null);
+  ASSERT_TRUE(as_null->ok) << as_null->value.dump();
+  EXPECT_EQ(as_null->value["fresh"], false);
+
+  auto given = call("echo_sync", Json{{"path", "/a"}, {"fresh", true}});
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(given->ok) << given->value.dump();
+  EXPECT_EQ(given->value["fresh"], true);
+}
+
+TEST_F(DispatcherTest, FailuresAndNullAnswers) {
   auto f = call("fails", Json::object());
+  ASSERT_TRUE(f);
   EXPECT_FALSE(f->ok);
   EXPECT_EQ(f->value.dump(), R"({"kind":"other","service":null,"message":"cannot read /x: denied"})");
 
   auto n = call("nothing", Json::object());
+  ASSERT_TRUE(n);
   EXPECT_TRUE(n->ok);
   EXPECT_TRUE(n->value.is_null());
-
+}
+
+TEST_F(DispatcherTest, CallsReachTheSameSharedObject) {
   // Must come before the calls to "counted", which otherwise fail for want of the object. Both
   // calls reach this one instance, so the answers are 1 and then 2.
   registry.put(std::make_shared<Counter>());
-  EXPECT_EQ(call("counted", Json::object())->value, 1);
-  EXPECT_EQ(call("counted", Json::object())->value, 2);
-
+  for (int expected : {1, 2}) {
+    auto r = call("counted", Json::object());
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->value, expected);
+  }
+}
+
+TEST_F(DispatcherTest, ChannelsAreClosedWhenTheReplyIsIn) {
   auto s = call("streams", Json{{"onUpdate", "ch-1"}});
+  // Before any look at the recorder: without a reply the handler may still be sending.
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->ok);
   EXPECT_EQ(s->value, "done");
   ASSERT_EQ(recorder->messages.size(), 2u);
   EXPECT_EQ(recorder->messages[1]["n"], 2);
   // The handler never calls close itself, yet the channel is closed by the time the reply is in.
   EXPECT_TRUE(recorder->closed);
-
+}
+
+TEST_F(DispatcherTest, ExceptionsOfHandlersBecomeFailures) {
   auto t = call("throws", Json::object());
+  ASSERT_TRUE(t);
   EXPECT_FALSE(t->ok);
   // The exception's own text, "boom", does not reach the caller.
   EXPECT_EQ(t->value["message"], "background task failed");
@@ -176,25 +206,33 @@
 
 TEST_F(DispatcherTest, WrittenChannelTextGoesOnAsItStands) {
   const std::string text = "{\"name\":\"a\xf4\x8f\xbf\xbf\"}";
-  ASSERT_TRUE(call("streams_text", Json{{"onUpdate", "ch-2"}})->ok);
+  auto as_text = call("streams_text", Json{{"onUpdate", "ch-2"}});
+  ASSERT_TRUE(as_text);
+  ASSERT_TRUE(as_text->ok) << as_text->value.dump();
   ASSERT_EQ(text_recorder->texts.size(), 1u);
   EXPECT_EQ(text_recorder->texts[0], text);
   EXPECT_TRUE(text_recorder->messages.empty());
 
   // A channel that takes only values gets the value the text describes, not converted again.
-  ASSERT_TRUE(call("streams_text", Json{{"onUpdate", "ch-1"}})->ok);
+  auto as_value = call("streams_text", Json{{"onUpdate", "ch-1"}});
+  ASSERT_TRUE(as_value);
+  ASSERT_TRUE(as_value->ok) << as_value->value.dump();
   ASSERT_EQ(recorder->messages.size(), 1u);
   EXPECT_EQ(recorder->messages[0]["name"], "a\xf4\x8f\xbf\xbf");
 }
 
 TEST(Blocking, ErrorTextsAndFailedTasks) {
   auto ok = blocking([]() -> Result<int> { return 7; });
+  ASSERT_TRUE(ok.has_value()) << ok.error().message;
   EXPECT_EQ(*ok, 7);
   auto err = blocking([]() -> Result<int> { return fail(Error("cannot delete /a: Busy")); });
+  // error() may be read only when there is no value.
+  ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error().message, "cannot delete /a: Busy");
   // An exception inside the task becomes an error value instead of passing through to the caller,
   // here even for a task without a result.
   auto crashed = blocking([]() -> Result<void> { throw std::logic_error("x"); });
+  ASSERT_FALSE(crashed.has_value());
   EXPECT_EQ(crashed.error().message, "background task failed");
   EXPECT_EQ(crashed.error().kind, failure::Kind::other);
 }
